When one of the random comparisons with fnmatch in the glob equivalence tests fails, it stops at the first pair that disagrees and prints that pair raw between single quotes. The pair is full of random characters that have nothing to do with the fault, and backslashes and control characters have to be escaped by hand before it can become a permanent case. A failing random comparison should report several disagreements, each cut down to a short pair and written as a ready row for the hand-picked table. Table failures should print their case the same way.

Both random tests use the same pattern today: they compute `theirs`, run `ASSERT_EQ` against `Ours(pattern, subject)`, and on failure stream the pattern and the subject between single quotes. `ASSERT_EQ` returns from the test at once, so a run shows exactly one pair. That pair is whichever one the fixed seed reaches first, not the one that explains the fault best.

The pair is also noisy. The first random test draws pattern and subject characters from an alphabet made mostly of characters that mean something to the matcher. If the matcher gets one rule wrong, the failing pattern probably holds that rule among brackets, stars and half-open groups that play no part in it. Someone then has to delete characters by hand and call both matchers again after each deletion. That work is mechanical, so the test can do it.

The third problem is the format. The pair is printed as raw bytes in single quotes, while the hand-picked table holds C++ string literals. A backslash in the pattern has to be doubled before the pair can be pasted, and a control character may not show up in a terminal at all. `ExpectTable` prints its failures in the same raw way, so I treat both with the same helper.

I start with the output format. `Literal` writes a text as a C++ literal: it puts a backslash before quotes and backslashes, and it writes every byte outside printable ASCII as three octal digits. I prefer octal to hexadecimal because a hexadecimal escape in C++ takes in every hexadecimal digit that follows it, whereas an octal one ends after three digits. The byte 1 followed by the character 7 therefore becomes `"\0017"`, which reads back as the same two characters. `Row` puts two literals and the expected answer into the form the table uses.

For the reduction I considered deleting one character at a time from the pattern and then from the subject. That is the obvious loop, but it gets stuck easily. A question mark in the pattern consumes one character of the subject, so removing either of them alone makes the lengths disagree and hides the fault. A whole group such as `*(x)` is no better, because removing only its first or last character changes what the remaining characters mean.

So `Reduce` works on both texts together. `Cuts` lists every text left by removing one contiguous run, shortest first, with the unchanged text last. `Reduce` tries each combination of a pattern cut and a subject cut, moves to the first one on which the matcher and fnmatch still disagree, and starts again from there. Every step shortens at least one of the two texts, so the recursion ends. The result is a pair from which no single run can be removed, on either side or on both, without losing the disagreement.

Take a matcher that ignores case, with the pattern `?A*` and the subject `xabc`. It answers 1 and fnmatch answers 0. Under the present assertion the message would be `'?A*' / 'xabc'` and the test would end there. With the reduction, the first shorter combination that still disagrees is `A*` with `abc`, and the next is `A` with `a`. Nothing shorter disagrees, so the report is `{"A", "a", 0},`, which states the fault directly.

A second example shows why escaping matters. Suppose a matcher takes the backslash for an ordinary character, and the pattern is `a\*c` with the subject `a*c`. fnmatch answers 1 and this matcher answers 0. The pair shrinks to the pattern `\c` with the subject `c`, and the printed row is `{"\\c", "c", 1},`. The expected value in a row is always the answer of fnmatch for the reduced pair, not for the pair the generator produced, since the two may differ.

To report more than one disagreement, the tests have to continue after the first. I put the bookkeeping in a class, `Comparison`, which takes the matcher, counts the pairs and the matches, and keeps the reduced rows in a `std::set`. The set matters because a single fault probably shows up in many random pairs that shrink to the same row, and repeating that row would tell the reader nothing.

Continuing needs a limit, though. The first random test makes 150000 comparisons, and a badly broken matcher could disagree on a large share of them, each with its own reduction of many calls. `Add` therefore returns false once `kMaxMismatches`, which is 20, pairs have disagreed. I count disagreeing pairs rather than distinct rows, because a fault that always shrinks to the same row would never reach a limit on rows.

In each random test the assertion inside the loop becomes `ASSERT_TRUE(comparison.Add(pattern, subject))`, which ends the test at the limit. After the loop, `ASSERT_TRUE(comparison.Rows().empty())` catches the runs with fewer than 20 disagreements. The second assertion is essential, since without it a single disagreement would be recorded and then ignored. The existing checks on the number of matches and on the 150000 comparisons stay, and read their values from the class. A passing run makes the same two matcher calls per pair as now, because `Reduce` runs only after a disagreement.

The reduction has one limitation that I accept. While shrinking, it asks only whether the two matchers disagree, not whether they disagree for the original reason, so a pair that shows one fault can shrink into a pair that shows another. Both are real disagreements, and the second appears again once the first is mended. The seeds are constants, so the original pair can also be generated again.

Code that runs only when something fails can rot unnoticed, so it needs tests of its own. This is why `Comparison` takes the matcher as a `std::function` instead of calling `Ours` directly: a test can pass one that is wrong on purpose. I pin down the two examples above, with exact rows, and add a second pair, `*(x)A` with `xxa`, which must collapse into the same row as the first. A pair on which both matchers agree must leave the report empty, and `Literal` gets checks for quotes, backslashes, a control character before a digit, and a high byte.

The limit gets its own test, with a matcher that always answers 0. The pair `*` with `ab` disagrees every time and shrinks to two empty texts, since fnmatch matches an empty pattern with an empty subject. `Add` must return true 19 times and false on the twentieth call, with a single row in the report. None of these patterns holds a bracket, so the caret rule that depends on `POSIXLY_CORRECT` plays no part, and these tests need no environment override.

@@ -1,12 +1,16 @@
 // The glob matcher against the C library's fnmatch(FNM_EXTMATCH): the same answer on a table of
 // hand-picked cases and on many random small patterns and subjects (fixed seeds), and bounded
-// time on the patterns that make fnmatch backtrack for seconds or minutes.
+// time on the patterns that make fnmatch backtrack for seconds or minutes. Where a random pair
+// gets different answers, it is cut down to a short one and printed as a row for the table.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/support.h"
@@ -23,6 +27,29 @@
 // fnmatch's answer as a match flag; any result other than "no match" counts as a match.
 int Theirs(const std::string& pattern, const std::string& subject) {
     return fnmatch(pattern.c_str(), subject.c_str(), FNM_EXTMATCH) != FNM_NOMATCH;
+}
+
+// The text as a C++ string literal. Octal escapes end after three digits, whatever follows.
+std::string Literal(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// A case as it is written in the table of HandPickedCases.
+std::string Row(const std::string& pattern, const std::string& subject, int expected) {
+    return "{" + Literal(pattern) + ", " + Literal(subject) + ", " + std::to_string(expected) + "},";
 }
 
 struct Case {
@@ -33,8 +60,9 @@
 
 void ExpectTable(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(Ours(c.pattern, c.subject), c.expected) << "ours: '" << c.pattern << "' / '" << c.subject << "'";
-        EXPECT_EQ(Theirs(c.pattern, c.subject), c.expected) << "fnmatch: '" << c.pattern << "' / '" << c.subject << "'";
+        const std::string row = Row(c.pattern, c.subject, c.expected);
+        EXPECT_EQ(Ours(c.pattern, c.subject), c.expected) << "ours: " << row;
+        EXPECT_EQ(Theirs(c.pattern, c.subject), c.expected) << "fnmatch: " << row;
     }
 }
 
@@ -95,23 +123,115 @@
     EXPECT_EQ(Ours("@([^]|a)", "^"), 1);
 }
 
+using Matcher = std::function<int(const std::string& pattern, const std::string& subject)>;
+using Pair = std::pair<std::string, std::string>;  // a pattern and a subject
+
+// Every text left by cutting one run of characters out of `text`, shortest first, then `text`.
+std::vector<std::string> Cuts(const std::string& text) {
+    std::vector<std::string> cuts;
+    for (size_t length = text.size(); length > 0; --length)
+        for (size_t at = 0; at + length <= text.size(); ++at)
+            cuts.push_back(text.substr(0, at) + text.substr(at + length));
+    cuts.push_back(text);
+    return cuts;
+}
+
+// Cuts down a pair on which the matcher and fnmatch disagree for as long as they still do. Both
+// texts are cut together, since a "?" can often go only along with the character it matches.
+Pair Reduce(const Pair& pair, const Matcher& matcher) {
+    for (const std::string& pattern : Cuts(pair.first))
+        for (const std::string& subject : Cuts(pair.second))
+            if (Pair(pattern, subject) != pair && matcher(pattern, subject) != Theirs(pattern, subject))
+                return Reduce({pattern, subject}, matcher);
+    return pair;
+}
+
+// Compares a matcher with fnmatch pair by pair and keeps the disagreements, reduced.
+class Comparison {
+public:
+    static constexpr int kMaxMismatches = 20;
+
+    explicit Comparison(Matcher matcher) : matcher_(std::move(matcher)) {}
+    // False once kMaxMismatches pairs have disagreed: enough to go by, and reducing takes time.
+    bool Add(const std::string& pattern, const std::string& subject) {
+        const int theirs = Theirs(pattern, subject);
+        ++compared_;
+        matches_ += theirs;
+        if (matcher_(pattern, subject) == theirs) return true;
+        const Pair reduced = Reduce({pattern, subject}, matcher_);
+        rows_.insert(Row(reduced.first, reduced.second, Theirs(reduced.first, reduced.second)));
+        return ++mismatches_ < kMaxMismatches;
+    }
+    // The distinct reduced disagreements, one table row a line; empty when there are none.
+    std::string Rows() const {
+        std::string text;
+        for (const std::string& row : rows_) text += row + "\n";
+        return text;
+    }
+    long Compared() const { return compared_; }
+    long Matches() const { return matches_; }
+
+private:
+    Matcher matcher_;
+    std::set<std::string> rows_;
+    long compared_ = 0, matches_ = 0;
+    int mismatches_ = 0;
+};
+
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The reports themselves, on matchers that are wrong on purpose.
+TEST(GlobEquivalence, MismatchesAreReducedToTableRows) {
+    Comparison caseless([](const std::string& pattern, const std::string& subject) {
+        return Ours(Lower(pattern), Lower(subject));
+    });
+    EXPECT_TRUE(caseless.Add("A*", "Ab"));  // the same answer
+    EXPECT_EQ(caseless.Rows(), "");
+    EXPECT_TRUE(caseless.Add("?A*", "xabc"));
+    EXPECT_TRUE(caseless.Add("*(x)A", "xxa"));  // the same fault, so the same row
+    EXPECT_EQ(caseless.Rows(), "{\"A\", \"a\", 0},\n");
+    EXPECT_EQ(caseless.Compared(), 3);
+    EXPECT_EQ(caseless.Matches(), 1);
+
+    Comparison escapeless([](const std::string& pattern, const std::string& subject) {
+        std::string doubled;
+        for (const char c : pattern) doubled += c == '\\' ? std::string("\\\\") : std::string(1, c);
+        return Ours(doubled, subject);
+    });
+    EXPECT_TRUE(escapeless.Add("a\\*c", "a*c"));
+    EXPECT_EQ(escapeless.Rows(), "{\"\\\\c\", \"c\", 1},\n");
+
+    EXPECT_EQ(Literal("a\"\\"), "\"a\\\"\\\\\"");
+    EXPECT_EQ(Literal("\x01" "7"), "\"\\0017\"");
+    EXPECT_EQ(Literal("\xff"), "\"\\377\"");
+}
+
+TEST(GlobEquivalence, ComparisonStopsAfterEnoughMismatches) {
+    Comparison never([](const std::string&, const std::string&) { return 0; });
+    for (int i = 1; i < Comparison::kMaxMismatches; ++i) EXPECT_TRUE(never.Add("*", "ab")) << i;
+    EXPECT_FALSE(never.Add("*", "ab"));
+    EXPECT_EQ(never.Rows(), "{\"\", \"\", 1},\n");
+}
+
 // Random texts over the characters that mean something to the matcher.
 TEST(GlobEquivalence, RandomCharacterSoup) {
     ScopedEnv posix("POSIXLY_CORRECT", std::nullopt);
     const std::string alphabet = "abA[]!^-*?+@()|\\:";
     std::mt19937 random(20240611);
-    long compared = 0, matches = 0;
+    Comparison comparison(Ours);
     for (int i = 0; i < 150000; ++i) {
         std::string pattern, subject;
         for (size_t k = random() % 10; k > 0; --k) pattern += alphabet[random() % alphabet.size()];
         for (size_t k = random() % 7; k > 0; --k) subject += alphabet[random() % alphabet.size()];
-        const int theirs = Theirs(pattern, subject);
-        ASSERT_EQ(Ours(pattern, subject), theirs) << "'" << pattern << "' / '" << subject << "'";
-        ++compared;
-        matches += theirs;
-    }
-    EXPECT_GT(matches, 1000) << "the generator should produce matches too";
-    EXPECT_EQ(compared, 150000);
+        ASSERT_TRUE(comparison.Add(pattern, subject)) << comparison.Rows();
+    }
+    ASSERT_TRUE(comparison.Rows().empty()) << comparison.Rows();
+    EXPECT_GT(comparison.Matches(), 1000) << "the generator should produce matches too";
+    EXPECT_EQ(comparison.Compared(), 150000);
 }
 
 // Random well-formed patterns built from a small grammar (so that groups, classes and nesting
@@ -154,18 +274,18 @@
         from = to;
     }
     PatternGrammar grammar(7);
-    long matches = 0, patterns = 0;
+    Comparison comparison(Ours);
+    long patterns = 0;
     while (patterns < 1500) {
         const std::string pattern = grammar.Sequence(0);
         if (pattern.size() > 20) continue;  // keeps fnmatch itself fast
         ++patterns;
         for (const std::string& subject : subjects) {
-            const int theirs = Theirs(pattern, subject);
-            ASSERT_EQ(Ours(pattern, subject), theirs) << "'" << pattern << "' / '" << subject << "'";
-            matches += theirs;
+            ASSERT_TRUE(comparison.Add(pattern, subject)) << comparison.Rows();
         }
     }
-    EXPECT_GT(matches, 10000);
+    ASSERT_TRUE(comparison.Rows().empty()) << comparison.Rows();
+    EXPECT_GT(comparison.Matches(), 10000);
 }
 
 // Patterns that make fnmatch backtrack exponentially: ours answers at once, and correctly.
